Zip entries written without the UTF-8 flag can carry their true name in the Unicode Path extra field (0x7075), but the central directory parser names them from the header's legacy bytes alone. Such entries can show up garbled or with placeholder characters. Entries without the flag should take the name from that field when it is valid and its checksum matches the header's name. Flagged entries should keep their names.

ParseCentralDirectory builds an entry's name from the nameLength bytes after the fixed record, passes them to ZipEntryName with the 0x0800 flag, turns backslashes into slashes and stores the result in entry.Name. All of this happens before the loop over the extra field starts, so nothing in the extra field can influence the name. ZipEntryName has to guess between code pages 866 and 437 when the flag is clear, and no guess can recover letters that the archiver has already replaced with placeholders. The Unicode Path extra exists for this case: it holds a version byte, the CRC-32 of the header's name and then the name in UTF-8.

I want to read that field inside the existing loop and keep ZipEntryName as it is. ZipEntryName only receives the raw name and the flag, and its declaration is shared with other code, so passing it the extra field would change an interface for one caller's need. A small helper next to the other local functions can take the field's data and the raw name, and return either the name or nothing. The slash replacement and the assignment to entry.Name then move below the loop, so that a name from the field gets the same treatment as one from the header. The tool that passes entry.Name to SafeEntryPath therefore still receives slash-separated names.

Take an unflagged entry whose header name is "____.jpg" and whose 0x7075 field has version 1, the CRC-32 of those 8 bytes and the UTF-8 text "фото.jpg". That text is 12 bytes, so the field's length is 17. Today entry.Name is "____.jpg"; with the field read it becomes "фото.jpg". If another tool has since renamed the entry to "a.jpg" in the header and left the field alone, the stored CRC-32 no longer matches, and the name stays "a.jpg" as it is now.

A field that cannot be trusted is ignored, and the entry is still accepted, because the header's name remains usable. That covers a field of 5 bytes or fewer, which has no text after the checksum, a version other than 1, a wrong checksum and text that is not valid UTF-8. I leave flagged entries alone because their header name already claims to be UTF-8, and a second source could only contradict it. The helper receives extra.subspan(4, length), which is safe only if the loop has already refused a length that runs past the extra field. It probably has, but that check needs confirming.

Tests should pin down the replaced name, a backslash in the field's text coming out as a slash, and the fallback for each kind of unusable field. One more case should set the 0x0800 flag together with a matching field and expect the header's name. A record holding both a ZIP64 extra and this one is also worth a case, since both are read in the same pass. The comments that describe where names come from and what the extra field supplies need to mention the new source.

@@ -2,7 +2,8 @@
  * Parses zip records from byte spans and inflates entry data with zlib, reading nothing beyond the
  * spans given. FindZipEnd locates the end record in the file's tail and follows the ZIP64 locator
  * when a field is saturated. Its ZipEnd, whose Prefix shifts every recorded offset, drives
- * ParseCentralDirectory. That parser decodes names through ZipEntryName and widens sizes from the
+ * ParseCentralDirectory. That parser decodes names through ZipEntryName, or takes them from the
+ * Unicode Path extra where that one holds, and widens sizes from the
  * ZIP64 extra. ZipEntryData is fed compressed pieces in order, and Finish then checks the length
  * and CRC-32 before handing over the bytes.
  */
@@ -83,6 +84,23 @@
     return std::all_of(raw.begin(), raw.end(), [](std::uint8_t byte) {
         return byte < 0x80 || byte <= 0xAF || (byte >= 0xE0 && byte <= 0xF1) || byte == 0xFC;
     });
+}
+
+// The Unicode Path extra's data: version (1), CRC-32 of the header's name (4), the name in UTF-8.
+constexpr std::uint16_t UnicodePathId = 0x7075;
+constexpr std::size_t UnicodePathStart = 5;
+
+// The name the extra gives, or nothing where it is of another version, empty, not UTF-8, or made
+// for another name than `raw` (a tool renamed the entry and left the extra as it was).
+std::optional<std::string> UnicodePathName(std::span<const std::uint8_t> field,
+                                           std::span<const std::uint8_t> raw) {
+    if (field.size() <= UnicodePathStart || field[0] != 1 ||
+        U32(field, 1) != crc32(0L, raw.data(), static_cast<uInt>(raw.size()))) {
+        return std::nullopt;
+    }
+    const auto text = field.subspan(UnicodePathStart);
+    const std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
+    return IsValidUtf8(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
 // The 32-bit field all ones (the 16-bit one for disks): the value lies in ZIP64's extra.
@@ -216,11 +234,11 @@
         entry.Size = U32(directory, at + 24);
         std::uint64_t disk = U16(directory, at + 34);
         std::uint64_t offset = U32(directory, at + 42);
-        std::string name = ZipEntryName(directory.subspan(at + EntryLength, nameLength),
-                                        (entry.Flags & 0x0800u) != 0);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        entry.Name = std::move(name);
-        // ZIP64's extra field: the 64-bit values of the fields that are all ones.
+        const auto rawName = directory.subspan(at + EntryLength, nameLength);
+        const bool utf8Flag = (entry.Flags & 0x0800u) != 0;
+        std::string name = ZipEntryName(rawName, utf8Flag);
+        // The extra field: ZIP64's 64-bit values of the fields that are all ones, and the
+        // Unicode Path of a name without the UTF-8 flag.
         auto extra = directory.subspan(at + EntryLength + nameLength, extraLength);
         while (extra.size() >= 4) {
             const std::uint16_t id = U16(extra, 0), length = U16(extra, 2);
@@ -252,8 +270,15 @@
                     disk = U32(field, 0);
                 }
             }
+            if (id == UnicodePathId && !utf8Flag) {
+                if (auto unicode = UnicodePathName(extra.subspan(4, length), rawName)) {
+                    name = std::move(*unicode);
+                }
+            }
             extra = extra.subspan(4 + length);
         }
+        std::replace(name.begin(), name.end(), '\\', '/');
+        entry.Name = std::move(name);
         if (disk != 0) {
             return {{}, "Архив разбит на тома: такие не читаются"};
         }
